The Decimal tests never check `sign()` or `is_zero()`, and the rounding test has no negative value that comes out as zero. Please cover both queries for zero at several scales, tiny values and the int64 limits, and pin down that small negative amounts round to a plain zero without a minus. A stray "-0.00" would look wrong in any printed amount.

The comparison test ends with the check that `Decimal(0, 5)` equals `Decimal(0, 0)`. That settles equality between zeros at different scales, but it says nothing about the two queries a caller uses to ask about one value alone. `sign()` and `is_zero()` are public, and both are computed from the mantissa without looking at the scale. If someone later made `is_zero()` depend on the scale, that equality check would still pass.

The rounding table has a related gap. Among its last rows, "0.0049" at two places is expected to give "0.00" and "-0.005" is expected to give "-0.01". The case between them, a negative value just short of the half, does not appear there. It is where a sign can go wrong, for example if the minus were taken from the input and put back after rounding the absolute value. With an integer mantissa, zero has no sign, so "-0.0049" has to become mantissa 0 at scale 2, which prints as "0.00" and has sign 0.

I could add "-0.0049" as one more table row, but the table compares text alone, and I also want to know that the rounded value itself reports zero. A short loop after the table can check the text, `sign()` and `is_zero()` on the same result. It takes "-0.0049", "-0.001" and "-0.000000000000000001", so the last one drops sixteen places at once. The existing loop and its rows stay as they are. For the queries on their own, a separate test next to the comparison test is the clearer home, because those checks involve no rounding.

That new test needs the edges of the representation. A default-constructed `Decimal`, zero at scales 0 and 5, and the parsed text "-0.00" all have to report sign 0. One unit at scale 18 is the smallest positive value and must report 1, and its negative must report -1, so neither is mistaken for zero. The largest and smallest int64 mantissas belong there as well. I avoid negating the smallest one, since its opposite does not fit in int64. Each row can also check `is_zero()` against whether the expected sign is 0, so the two queries cannot disagree unnoticed. Subtracting 1.5 from 1.50 adds a zero that comes from arithmetic between two different scales.

At present, "0.0049" and "-0.005" pin the text on either side of the case, while "-0.0049" has no expectation beside them. Afterwards "-0.0049" is held to "0.00", sign 0 and `is_zero()` true. Likewise, `Decimal(0, 5)` is now compared with `Decimal(0, 0)`, and afterwards it must also report sign 0 by itself. These expectations follow from the integer mantissa and the documented rounding, so I expect them to hold without any change to `Decimal`.

@@ -92,6 +92,26 @@
     EXPECT_EQ(Decimal(0, 5), Decimal(0, 0));
 }
 
+// sign() is -1, 0 or 1, and is_zero() holds exactly when it is 0. The scale plays no part: zero
+// written with five places is still zero, and one unit at scale 18 is not.
+TEST(Decimal, SignAndIsZeroIgnoreTheScale) {
+    struct Case {
+        Decimal d;
+        int sign;
+    } cases[] = {
+        {Decimal(), 0},       {Decimal(0, 0), 0},  {Decimal(0, 5), 0}, {*Decimal::parse("-0.00"), 0},
+        {Decimal(1, 0), 1},   {Decimal(1, 18), 1}, {Decimal(-1, 0), -1}, {Decimal(-1, 18), -1},
+        {Decimal(std::numeric_limits<std::int64_t>::max(), 0), 1},
+        {Decimal(std::numeric_limits<std::int64_t>::min(), 0), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.d.sign(), c.sign) << c.d.str();
+        EXPECT_EQ(c.d.is_zero(), c.sign == 0) << c.d.str();
+    }
+    // 1.50 and 1.5 are the same value, so nothing is left of their difference.
+    EXPECT_TRUE((Decimal(150, 2) - Decimal(15, 1)).is_zero());
+}
+
 TEST(Decimal, OverflowThrowsInsteadOfWrapping) {
     Decimal big(std::numeric_limits<std::int64_t>::max(), 0);
     EXPECT_THROW(big + Decimal(1, 0), std::overflow_error);
@@ -166,6 +186,14 @@
         {"1.5", 5, "1.50000"}, {"-0.005", 2, "-0.01"}, {"0.0049", 2, "0.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Decimal::parse(c.from)->rescaled(c.scale).str(), c.to) << c.from;
+    // A negative value short of the half becomes a plain zero: no "-0.00", and no sign left in the
+    // value either.
+    for (const char* small : {"-0.0049", "-0.001", "-0.000000000000000001"}) {
+        const Decimal rounded = Decimal::parse(small)->rescaled(2);
+        EXPECT_EQ(rounded.str(), "0.00") << small;
+        EXPECT_EQ(rounded.sign(), 0) << small;
+        EXPECT_TRUE(rounded.is_zero()) << small;
+    }
 }
 
 // Rounding starts from the short decimal form of the double, not from its exact binary value.
